The welcome timeline shows by its painted bars whether the key is held through a dictation or tapped at the start and the end. Someone using a screen reader hears only "mic" and "key", the same in both trigger modes, so the one thing the picture explains is lost to them. The widget's accessible description should say in words what the two rows show for the current mode, and it should follow when the mode changes. A description that the owner of the widget has set must survive a mode change. The row names and the drawing stay as they are.

The widget exists to explain one difference. As the comment at the top of the file says, the mic bar always fills the span, while the key bar fills it in hold mode and otherwise becomes two taps at the start and the end. That difference is carried by painted shapes alone. makeAccessible returns a grouping with two children whose names are the fixed strings "mic" and "key", and neither the constructor nor setMode sets any text that depends on the mode.

The effect is easy to trace. With TriggerMode::hold, a screen reader finds a group with the children "mic" and "key". With TriggerMode::toggle, it finds exactly the same group and the same children. When setMode switches between the two, it stores the mode and calls update(), which repaints the widget but gives assistive technologies nothing new to read. A sighted user sees the key row change, and a screen reader user has no sign of it.

The natural place for the missing words is the widget's accessible description. VoxtideAccessibleWidget is documented as an element described by the widget's accessible description, so a text set on the QWidget reaches the element without any new plumbing. QWidget::setAccessibleDescription also sends the description-changed event itself, so a screen reader that is already running can learn of a mode change without a separate notification from this class.

I considered putting the words into the children's names instead, for example by letting the "key" child say that the key is held. I decide against it, because the children are deliberately named like the drawn labels, and a name that differs from the visible label is confusing to someone who compares the two. Further children for the bars would change the number of children that the group exposes, and each would need a rectangle of its own. One description on the group covers both rows and leaves its structure alone.

The text is built from the mode by a small file-local function, with a second one for the key row, since only that sentence varies. For hold, the result is "The mic is on for the whole dictation. The key is held down from start to finish." For toggle, the second sentence becomes "The key is tapped once to start and once to finish." I use the words "mic" and "key" because they are the row labels, and I keep them as QStringLiteral like the labels in makeAccessible. The key sentence comes from a switch over TriggerMode without a default case, so that compilers which warn about unhandled enumerators can point here if a mode is ever added.

The constructor has to set the description as well, because setMode returns early when the mode is unchanged. WelcomeHowIllustration constructs the timeline with view.triggerMode() and later calls setMode(view_.triggerMode()), so the later call may well bring no change at all. I set the text right after installFactory(), because a Source widget must install the factory before anything can ask for its element, and a description change can prompt exactly such a question.

The delicate case is an owner that sets its own accessible description. If setMode always wrote the text, the first mode change would silently replace the owner's words. So setMode first compares accessibleDescription() with the text for the old mode, and replaces the description only when the two are equal. This comparison has to happen before mode_ is assigned, since afterwards the old text could no longer be derived from mode_. An owner that clears the description is respected in the same way, because an empty string differs from both texts. The comparison needs no extra member, so the class declaration can stay as it is.

Take a timeline constructed with TriggerMode::hold and then given setMode(TriggerMode::toggle). At present its accessibleDescription() is empty before and after the call, unless an owner has set one. With the new behaviour it first speaks of the key being held down and then of the key being tapped once to start and once to finish. If the owner sets "How dictation works" between the two steps, that text is still there after setMode, and the timeline is repainted all the same.

Two comments need attention. The file comment says that setMode only repaints, which stops being true, so it has to mention the description and the exception for an owner's text. The comment in makeAccessible should explain why the names are the same in both modes and where the difference is told, otherwise a later reader may try to move it into the names. Geometry does not come into this, so rowHeight and the rectangles derived from it need no change.

A test should check that the description is non-empty and differs between the two modes, that it changes when setMode changes the mode, and that it then equals the description of a timeline constructed in that mode. Another should set a custom description, switch the mode and expect the custom text to remain. It is also worth checking that the children are still named "mic" and "key" in both modes, because the description is meant to complement those names and not to replace them.

@@ -2,8 +2,10 @@
  * Draws two labelled rows, "mic" over "key", each with a capsule bar spanning spanWidth_ after the
  * label column. The mic bar always fills the span. In hold mode the key bar fills it too;
  * otherwise it shows two tapWidth-wide taps at the start and end of the span. All geometry comes
- * from rowHeight, which labelRect, the bar rectangles, sizeHint and the accessible children share;
- * setMode only repaints.
+ * from rowHeight, which labelRect, the bar rectangles, sizeHint and the accessible children share.
+ * The bars are only painted, so the widget's accessible description says in words what they show.
+ * setMode repaints and brings that description up to date, unless the owner of the widget has set
+ * a description of its own.
  */
 #include "Voxtide/settings/welcome/WelcomeModeTimeline.h"
 
@@ -14,12 +16,39 @@
 #include <QPainter>
 #include <algorithm>
 
+namespace {
+
+// What the key row shows in a mode, in words.
+QString keyRowDescription(TriggerMode mode)
+{
+    switch (mode) {
+    case TriggerMode::hold:
+        return QStringLiteral("The key is held down from start to finish.");
+    case TriggerMode::toggle:
+        return QStringLiteral("The key is tapped once to start and once to finish.");
+    }
+    return {};
+}
+
+// What both rows show in a mode, in words: the mic row first, as it is drawn. For example, hold
+// gives "The mic is on for the whole dictation. The key is held down from start to finish."
+QString rowsDescription(TriggerMode mode)
+{
+    // The mic row is the same in both modes.
+    return QStringLiteral("The mic is on for the whole dictation. ") + keyRowDescription(mode);
+}
+
+} // namespace
+
 WelcomeModeTimeline::WelcomeModeTimeline(TriggerMode mode, int spanWidth, QWidget* parent)
     : QWidget(parent)
     , mode_(mode)
     , spanWidth_(spanWidth)
 {
     VoxtideAccessibleWidget::installFactory();
+    // Set here too, because setMode does nothing when it is given the mode the widget began with.
+    // It follows installFactory, since a new description can make Qt ask for the element.
+    setAccessibleDescription(rowsDescription(mode_));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     VoxtideTheme::followAppearance(this);
 }
@@ -28,7 +57,15 @@
 {
     if (mode_ == mode)
         return;
+    // The description is replaced only if it is still the one this widget gave itself for the old
+    // mode, so this has to be compared before mode_ changes. An owner's own text, or an empty one,
+    // is kept.
+    const bool hasOwnDescription = accessibleDescription() == rowsDescription(mode_);
     mode_ = mode;
+    if (hasOwnDescription) {
+        // Qt tells assistive technologies about the new description itself.
+        setAccessibleDescription(rowsDescription(mode_));
+    }
     update();
 }
 
@@ -48,7 +85,9 @@
 QAccessibleInterface* WelcomeModeTimeline::makeAccessible()
 {
     // Two accessible children named like the drawn labels, each placed at its label's rectangle,
-    // which is computed when asked.
+    // which is computed when asked. The names are the same in both modes, like the labels; how the
+    // modes differ is told by the widget's accessible description, which describes the grouping
+    // element made here.
     return new VoxtideAccessibleWidget(this, QAccessible::Grouping,
         {{.name = [] { return QStringLiteral("mic"); }, .rect = [this] { return labelRect(0); }},
             {.name = [] { return QStringLiteral("key"); }, .rect = [this] { return labelRect(1); }}});
